The conversion checks for the yes format and for the yes/no format do the same job in two different shapes. One test spells out a full `konvertiere` call for each value under its yes option, while the other declares its own row type and loop. The way a conversion is called and reported is therefore written several times, and the two value lists are hard to compare. Please give both tests the same table form and a single place that runs the rows. Every value, direction and expected result checked today must stay, as must the comments that explain the special cases.

Both conversion tests ask the same question: given a value, a direction and one set of options, what does `konvertiere` return? The yes test answers it with four separate `EXPECT_EQ` lines under `mitJa`, each repeating the options argument and the trailing `nullptr`. The yes/no test answers it with an anonymous struct of `wert`, `zuDarstellung` and `erwartet`, seven rows, and its own loop under `mitTexten`. The call shape is thus written five times for eleven conversions, and the row type that describes them well is locked inside one test body because it has no name.

This matters mostly for reading. The interesting point about the two formats is where they differ: under a yes option the yes format turns any non-empty value into the presentation text, whereas the yes/no format keeps an unknown value. The comment above the loop even says "In contrast to the yes format", but the reader has to compare a list of calls with a table to see that contrast. With rows of the same type in both tests, it can be read straight from the data.

I give the row type a name, `Umwandlung`, and put the loop into a function, `pruefeUmwandlungen`, which takes the format, the options and the rows. The function takes the format as `const IFormatDefinition&`. `konvertiere` is a virtual function of that interface with the same parameters, and both format classes derive from it, so one function serves both without a template. The calls still reach the overrides of the concrete classes, and `nullptr` is still passed for the tax number data.

An alternative is one table for both formats, with a format pointer and an options pointer in every row. I decide against it here, because the tests also check order and properties of their own format object, and every row would repeat two columns that are constant within a test. Keeping the options as a function argument leaves the rows at three columns. For the same reason the single conversions under `optionen({})` stay as plain assertions: each is only one call with different options, and a table of one row would say less than the line does now.

The rows are held in a `std::vector<Umwandlung>`, so the function needs no array size parameter, and I include `<vector>` directly because the file now names it. The struct is a plain aggregate, so the brace rows of the yes/no test can stay exactly as they are. The two comments in the yes test, about any non-empty value and about the empty value, move along with their rows.

Two examples show that nothing changes in what is checked. For the yes format built with "X", the value "Q" in the presentation direction is expected to give "ja" today through its own assertion; afterwards the row `{"Q", true, "ja"}` makes the same call with `mitJa` and compares with the same text. For the yes/no format built with "true" and "0", the value "x" is expected to come back as "x" in both directions, and both rows remain. The empty value is also covered in each table, with the empty text as the expected result.

Failure output needs some thought. A failing conversion in the yes test currently points at its own source line and shows the literal arguments. In the shared function the line number is the same for every row, so the message has to identify the row. I keep the message of the existing loop, which prints the value and the direction, and GoogleTest names the running test anyway. `EXPECT_EQ` does not abort, so one wrong row does not hide the rows after it, just as with the separate assertions today.

No new case is needed, since this is purely a matter of structure. What has to be checked in review is the count: four rows for the yes format and seven for the yes/no format, each with its direction flag unchanged. A flipped flag is the easiest slip when calls become rows, and the one to look for is "ja", which must stay `false` and give "X".

@@ -7,6 +7,7 @@
 #include "rules/format/format_definition_ja_nein.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rules/format/format_testutil.h"
 
@@ -15,6 +16,23 @@
 
 using formattest::optionen;
 using formattest::pruefe;
+
+// One conversion: the value, its direction and the expected result.
+struct Umwandlung {
+  const char* wert;
+  bool zuDarstellung;
+  const char* erwartet;
+};
+
+// Runs every row against the format under the same options. The message names the value and the
+// direction, because all rows share one source line.
+void pruefeUmwandlungen(const IFormatDefinition& format, const DarstellungsOptionen& optionen,
+                        const std::vector<Umwandlung>& faelle) {
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(format.konvertiere(fall.wert, optionen, fall.zuDarstellung, nullptr), fall.erwartet)
+        << fall.wert << " " << fall.zuDarstellung;
+  }
+}
 
 // Every row names the format, the options and the expected key; an empty key means no finding.
 // Setting a presentation text both admits the new text and shuts out the own one, so "ja" passes
@@ -70,12 +88,15 @@
 TEST(FormatDefinitionJa, ConversionAndProperties) {
   const FormatDefinitionJa format({"X"});
   const auto mitJa = optionen({{"WertWahr", "ja"}});
-  EXPECT_EQ(format.konvertiere("X", mitJa, true, nullptr), "ja");
-  // Any non-empty value becomes the presentation text.
-  EXPECT_EQ(format.konvertiere("Q", mitJa, true, nullptr), "ja");
-  EXPECT_EQ(format.konvertiere("ja", mitJa, false, nullptr), "X");
-  // An empty value stays empty and does not become a yes.
-  EXPECT_EQ(format.konvertiere("", mitJa, true, nullptr), "");
+  const std::vector<Umwandlung> kFaelle = {
+      {"X", true, "ja"},
+      // Any non-empty value becomes the presentation text.
+      {"Q", true, "ja"},
+      {"ja", false, "X"},
+      // An empty value stays empty and does not become a yes.
+      {"", true, ""},
+  };
+  pruefeUmwandlungen(format, mitJa, kFaelle);
   // Without a yes option there is nothing to translate, so even an unknown value passes through.
   EXPECT_EQ(format.konvertiere("Q", optionen({}), true, nullptr), "Q");
   EXPECT_EQ(format.vergleiche("X", "Y"), 0);
@@ -93,19 +114,12 @@
 TEST(FormatDefinitionJaNein, ConversionOrderAndProperties) {
   const FormatDefinitionJaNein format({"true", "0"});
   const auto mitTexten = optionen({{"WertWahr", "ja"}, {"WertFalsch", "nein"}});
-  const struct {
-    const char* wert;
-    bool zuDarstellung;
-    const char* erwartet;
-  } kFaelle[] = {
+  const std::vector<Umwandlung> kFaelle = {
       {"true", true, "ja"},  {"0", true, "nein"},  {"x", true, "x"},  {"", true, ""},
       {"ja", false, "true"}, {"nein", false, "0"}, {"x", false, "x"},
   };
   // In contrast to the yes format, the unknown "x" is kept in both directions.
-  for (const auto& fall : kFaelle) {
-    EXPECT_EQ(format.konvertiere(fall.wert, mitTexten, fall.zuDarstellung, nullptr), fall.erwartet)
-        << fall.wert << " " << fall.zuDarstellung;
-  }
+  pruefeUmwandlungen(format, mitTexten, kFaelle);
   EXPECT_EQ(format.konvertiere("true", optionen({}), true, nullptr), "true");
   EXPECT_EQ(format.vergleiche("true", "0"), -1);
   EXPECT_EQ(format.vergleiche("0", "true"), 1);
